When the main window is built, it is always centred on the primary screen, so someone working on another monitor has to go looking for it. It should first open on the screen where the pointer is, with its top-left corner inside that screen's available area.

makeWindow works out an initial size and then centres it in the available geometry of QGuiApplication::primaryScreen(). The pointer plays no part in that choice. With two monitors, a user who asks for the window on the second one gets it on the first. The pointer is the best hint of where the user is working that needs no new dependency from the caller, so I want the first placement to use the screen under it. If the pointer position falls on no screen, the primary screen remains the choice, and with no screen at all the window still stays at the origin.

I put the choice into a small helper and leave the centring arithmetic as it is, so a desktop with one screen keeps its present placement for any size that fits. I also call setScreen on the window before it is first shown. Later sizing probably asks the window for its screen, and it should get the chosen one even before a native window exists. The alternative is to move the window on each presentation, but that would override a position the user picked, so only the construction step changes.

The pointer's screen can be smaller than the one on which a remembered size was chosen, and centring then puts the corner outside the available area. Suppose the primary area is 1920 by 1080 at the origin, and a second area of 1280 by 1024 starts at (1920, 0) and holds the pointer. An initial size of 540 by 830 starts at (689, 124) today and will start at (2289, 96). A size of 1600 by 900 starts at (159, 89) today. Centred on the second screen it would start at x 1759, which is on the first screen, so I clamp the corner and it starts at (1920, 61). Clamping limits the corner only and leaves the size alone; trimming an oversized window is probably the job of the later resize, which still has to be checked.

Some desktops do not give applications a reliable pointer position, so there the result is only as good as what Qt reports. A test should place the pointer on a second screen and check that the window's corner lies in that screen's available area, including for a remembered size wider than the screen. It should also check the fallback to the primary screen when the pointer is on none.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -284,6 +285,13 @@
     });
     footer->setText(qt(deps.localization.string("dashboard.footer")));
     return footer;
+  }
+
+  // The screen the window first opens on: the one under the pointer, since the user is probably at
+  // work there, else the primary one. Null without any screen.
+  QScreen* openingScreen() const {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
   }
 
   void makeWindow() {
@@ -388,9 +396,15 @@
     setWindowGeometry(QRect(QPoint(0, 0), initial));
     // Centred by half the size: in an area centred on (960, 540), a window of 480 by 900 starts at
     // (720, 90). Without a screen it stays at the origin.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = openingScreen()) {
+      // Set before the first show, so that the window already answers with this screen when asked.
+      window->setScreen(screen);
       const QRect available = screen->availableGeometry();
-      setWindowGeometry(QRect(available.center() - QPoint(initial.width() / 2, initial.height() / 2), initial));
+      QPoint corner = available.center() - QPoint(initial.width() / 2, initial.height() / 2);
+      // A remembered size can be larger than this screen; its corner still starts inside the area.
+      corner.setX(std::max(corner.x(), available.left()));
+      corner.setY(std::max(corner.y(), available.top()));
+      setWindowGeometry(QRect(corner, initial));
     }
     render();
   }
